When a plot name or a value in the statistics bar is wider than its column, the text is cut off at the column's edge and the user has no way to read the rest except by widening the window. Please let the user read such text by resting the mouse on the column: it should show the complete text of the lines that do not fit, and for a value also the plot it belongs to. Columns where every line fits should show nothing. Setting another row font should take effect on the column layout at once, too.

The bar gives a long plot name some extra room, but that room is limited. In LayOutColumns, `spare` is what the last column does not need and `wanted` is what the names lack, and the shift is the smaller of the two. When the names want more than is spare, the names label stays too narrow and its longest lines end at the label's edge. Nothing tells the user that text is missing, and nothing in the bar offers the rest of it.

The example in the comment shows the case. At width 320 the names have 90 pixels and the last column has 60. If the names need 110 and the last column needs 45, then 20 are wanted and 15 are spare, so the names get 105. The name is still 5 pixels short, and today those pixels are simply lost.

The number columns have the same problem without any help at all. WidestLine is asked about `Labels[0]` and `Labels[4]`, and the extra room goes to the names. A minimum, maximum or average that is too wide for its column is cut, and half a number is worse than half a name, because the visible digits can look like a complete value.

I first consider shortening the text with an ellipsis. That would make the loss visible, but it would mean changing the label's text, and other code reads it: the tests take `Column(id)->text()` and convert it to a string. The label text should remain exactly what SetColumns was given. An ellipsis also still does not tell the user what the missing part says.

Taking room from the middle columns as well is the other obvious route. It would help some names, but it would move the column edges further with each long name, and it fails again as soon as no column has room left. A tooltip works at any width and leaves the present geometry rules alone, so I choose that.

The tooltip has to agree with the layout about what fits. WidestLine already has a formula: the line's advance, twice the indent, twice the margin and 2 more pixels. I move that formula into LineRoom for one line, and WidestLine becomes the maximum of LineRoom over the lines. An empty line still counts as 0, and the largest advance still gives the largest result, so WidestLine returns what it returns now: a widest line of 60 pixels with indent 2 and margin 0 still needs 66.

Sharing the formula has one small consequence. It allows a few pixels to the right of the text, so a line that is just barely visible in full can already count as cut. I accept this, because an unneeded tooltip costs nothing, whereas a second formula could disagree with the layout. When the names get all the room they want, the label is exactly as wide as its widest line needs, the comparison is `<=`, and no tooltip appears.

CutLines collects the lines of one label that need more than `label.width()`. For the names label, a collected line is the name itself. For the other labels I put the name from the same row in front, because a bare number in a tooltip does not say which plot it is from. With a minimum column 50 pixels wide and a line "-12.34 C" that needs 56, the tooltip reads "Freezer: -12.34 C" if the names label has "Freezer" in that row. At present the user sees the clipped number alone.

Rows are matched by position, which is how the bar presents them: the lines of the five labels form the rows of a table. If the names have fewer lines than a value column, `names.value(row)` gives an empty string and the value stands alone. Spaces at either end are trimmed for the tooltip, and a line that consists of nothing but spaces is skipped, so it cannot produce an empty entry.

Plot names are free text, and that matters for tooltips. Qt guesses whether a tooltip is rich text, so a name such as "Store <b>2" could lose its tag and appear in bold. CutLinesToolTip therefore always builds rich text and escapes each line with `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps Qt from wrapping a long name, and `<br>` puts each collected line on its own row. When no line was collected, the function returns an empty string, which means no tooltip.

LayOutColumns is the right place to set the tooltip, because whether a line fits depends on both the text and the final width. The file's opening comment says that SetColumns, ShowBar and a resize all end there, so a tooltip disappears again when the bar becomes wide enough. I set it after `setGeometry`, so `label.width()` is the width that the label really has. While the bar is hidden the tooltip is cleared and no extra measuring is done.

Setting a tooltip sends a change event to the widget, and the columns are refreshed whenever the range changes, probably often while a cursor is dragged. I therefore compare with `toolTip()` first and set it if the text differs. The extra measuring covers a handful of short lines in five labels, which is small next to laying out and painting the text.

One gap becomes more important with this feature. SetRowFont gives the labels another font but does not lay them out again, so the shift keeps reflecting the old font until some later call, and the tooltips would be equally stale. I make SetRowFont end in LayOutColumns as well. The effect for the caller in the graph view is that the columns may move as soon as the font is set, which is what a larger or smaller font calls for. This is safe as long as all five labels exist when SetRowFont runs, and the constructor has to keep to that order.

A test should show the bar at width 320 with a very long name and check three things: the names label's `toolTip()` contains the name, its `text()` is unchanged, and a short name in another row is absent from the tooltip. A second test should use an over-wide minimum and look for its plot's name in front of the value. It is also worth checking that a name with angle brackets arrives escaped, that widening the bar until everything fits empties the tooltip, and that SetRowFont alone updates it. Widths should be compared with font metrics rather than fixed numbers, because Tahoma may not be installed where the tests run.

@@ -1,9 +1,11 @@
 /*
  * Lays out and fills a bar of five text labels whose lines form the rows of a table. SetColumns
- * stores the texts and ShowBar the visibility and row count; both end in LayOutColumns, as does a
- * resize, so the labels follow each of these changes. BarHeight derives the height from the state
- * ShowBar keeps, and the size hints and label geometry use it. The rows line up across columns
- * because all labels share one font, whose line spacing SetRowFont tries to hold within a row.
+ * stores the texts, ShowBar the visibility and row count and SetRowFont the font; all three end in
+ * LayOutColumns, as does a resize, so the labels follow each of these changes. BarHeight derives the
+ * height from the state ShowBar keeps, and the size hints and label geometry use it. The rows line
+ * up across columns because all labels share one font, whose line spacing SetRowFont tries to hold
+ * within a row. A line too wide for its column is cut at the label's edge; the label's tooltip then
+ * gives the whole line, so the label's own text always stays as SetColumns got it.
  */
 #include "graph/StatisticsBar.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,16 +45,58 @@
 
 namespace {
 
-// The width a column's label needs for its widest line, its indent and margins included.
+// The width a column's label needs for this line, its indent and margins included; 0 for an
+// empty line.
+int LineRoom(const QLabel& label, const QString& line)
+{
+    const int advance = QFontMetrics(label.font()).horizontalAdvance(line);
+    // An indent of -1, Qt's default, counts as 0. A line of 60 pixels with indent 2 and
+    // margin 0 needs 60 + 4 + 0 + 2 = 66.
+    return advance == 0 ? 0 : advance + 2 * std::max(label.indent(), 0) + 2 * label.margin() + 2;
+}
+
+// The width a column's label needs for its widest line.
 int WidestLine(const QLabel& label)
 {
-    const QFontMetrics metrics(label.font());
     int widest = 0;
     for (const QString& line : label.text().split('\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // An indent of -1, Qt's default, counts as 0. A widest line of 60 pixels with indent 2 and
-    // margin 0 needs 60 + 4 + 0 + 2 = 66.
-    return widest == 0 ? 0 : widest + 2 * std::max(label.indent(), 0) + 2 * label.margin() + 2;
+        widest = std::max(widest, LineRoom(label, line));
+    return widest;
+}
+
+// The lines of a column that need more than the label's present width, from top to bottom. A
+// line of another column than the names has the name of its row in front: "Freezer: -12.34 C".
+QStringList CutLines(const QLabel& label, const QLabel& nameLabel)
+{
+    const bool isNameColumn = &label == &nameLabel;
+    const QStringList names = nameLabel.text().split('\n');
+    const QStringList lines = label.text().split('\n');
+    QStringList cut;
+    for (int row = 0; row < lines.size(); ++row) {
+        QString text = lines[row].trimmed();
+        if (text.isEmpty() || LineRoom(label, lines[row]) <= label.width())
+            continue;
+        // value() gives an empty name when the names have fewer lines than this column.
+        const QString name = isNameColumn ? QString() : names.value(row).trimmed();
+        if (!name.isEmpty())
+            text.prepend(name + ": ");
+        cut.append(text);
+    }
+    return cut;
+}
+
+// The tooltip that shows a column's cut lines one below the other; empty when all lines fit.
+QString CutLinesToolTip(const QLabel& label, const QLabel& nameLabel)
+{
+    const QStringList cut = CutLines(label, nameLabel);
+    if (cut.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, and a plot name may hold any character. So the
+    // tooltip always is rich text, with the lines escaped and kept from being wrapped.
+    QStringList escaped;
+    for (const QString& line : cut)
+        escaped.append(line.toHtmlEscaped());
+    return QString("<p style='white-space:pre'>") + escaped.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -99,6 +145,9 @@
     Font = FittedRowFont(font);
     for (QLabel* label : Labels)
         label->setFont(Font);
+    // Another font changes the widths the lines need, and with them the columns and tooltips.
+    // The constructor comes here too, so it must have made all five labels before.
+    LayOutColumns();
 }
 
 QLabel* CStatisticsBar::Column(int id) const
@@ -157,6 +206,7 @@
     const int wanted = WidestLine(*Labels[0]) - g.Width[0];
     // At width 320 the names have 90 pixels and the last column 60. If they need 110 and 45, 20
     // are wanted but 15 are spare, so the names get 105 and the last column runs from 275 to 320.
+    // The name that needs 110 is then still cut, and the tooltip set below gives it in full.
     if (const int shift = std::min(wanted, spare); shift > 0) {
         g.Width[0] += shift;
         for (int c = 1; c < 5; ++c)
@@ -167,5 +217,10 @@
     for (int c = 0; c < 5; ++c) {
         Labels[c]->setGeometry(g.Left[c], 0, std::max(0, g.Width[c]), h);
         Labels[c]->setVisible(BarShown);
-    }
-}
+        // After setGeometry, as the tooltip depends on the label's new width. Each setToolTip
+        // sends an event, so an unchanged text is not set again.
+        const QString toolTip = BarShown ? CutLinesToolTip(*Labels[c], *Labels[0]) : QString();
+        if (Labels[c]->toolTip() != toolTip)
+            Labels[c]->setToolTip(toolTip);
+    }
+}
